Saving the options creates the program's directory before it checks the wizard's settings. A first value that is refused, or a write that fails, therefore leaves an empty directory behind on a machine that had none. When the directory cannot be created, that reason is dropped, and the user sees only the later write failure. A save whose settings are refused should create no directory. A save that fails later should remove the directories it created, as long as they are still empty. When creating a directory fails, the error's detail should name that directory and give the system's reason.

SaveOptions does its work in an unfortunate order. It computes the path, calls create_directories on the parent with an error_code named ignored, and only then hands over to SaveOptionsFile, which starts with TakeSettings. The file system is therefore touched before anyone knows whether the settings are acceptable.

The comment in SaveOptionsFile says that refused settings never reach the disk. That holds for the options file, but not for the directory around it. Suppose the program directory is /srv/x/conf, only /srv/x exists, and the first-value box holds 99999999999, which does not fit 32 bits. Today /srv/x/conf is created, TakeSettings returns its error, and the user gets a failed save plus an empty directory. With the new order TakeSettings fails first and /srv/x/conf is never made.

The second weakness is the discarded error_code. The present comment argues that a failed creation shows up as a failed save, which is true, but the cause is lost. Take a program directory of /srv/file/conf where /srv/file is a regular file. create_directories fails, nobody looks at the result, and WriteFileAtomic then fails as well with its own reason, probably something about a temporary file. The new detail reads "cannot create the directory /srv/file/conf (Not a directory)" on Linux, which points at what the user has to fix.

The third case is a write that fails after the directory has been created, for instance on a full disk. Checking the settings earlier does not help there, because the directory has to exist before the file can be written. So a save needs to remember which directories it created and take them back when it does not succeed.

The smallest fix I consider is to call TakeSettings in SaveOptions and then keep calling SaveOptionsFile. That takes the settings twice, and the second pass would feed already replaced templates into TemplateFromText. It is probably harmless, but it makes correctness depend on the step being repeatable. I prefer one shared function, SaveTo, that runs the steps once in the right order and serves both public functions.

SaveOptionsFile and SaveOptions differ in one respect: only the latter may create the parent directory. I express that with a small enum, ParentDirectory, instead of a bool, because kMustExist and kCreate read clearly at the call. SaveOptionsFile passes kMustExist, so saving to an explicit path into a missing directory still fails at the write as it does now. The public signatures stay the same, so the wizard's finishing step, which calls SaveOptions with its application object, needs no change.

For the clean-up I use an object, CreatedDirectories, whose destructor removes what it created unless Keep has been called. SaveTo has several ways out, and an exception such as a failed allocation while the text is being built is one more. A destructor covers them all without repeating the clean-up at each return. Keep is called only after WriteFileAtomic has succeeded.

create_directories reports only whether it created something, not which levels, so it cannot support the clean-up. Create therefore walks upwards from the wanted directory with parent_path, collects the levels that do not exist, and then creates them from the outermost inwards. For /srv/x/a/b with only /srv/x present, the collected list is /srv/x/a/b and then /srv/x/a, and creation goes through it in reverse. A relative path ends the walk when parent_path becomes empty, and an absolute one ends it at the root, which exists. When the program directory is already there, the list is empty and nothing is created.

Another run may create the same directory between the lookup and the creation. In that case create_directory returns false without setting an error, and I do not record the directory, because it is not this save's to remove. The opposite race matters at clean-up: another run may already have put its own file into a directory that this save did create. I call rmdir there because it removes only an empty directory, whereas std::filesystem::remove would also delete a plain file that had appeared under that name. The result of rmdir is not examined, since the save has already failed and its own error is the one worth showing.

A lookup can also fail outright, for instance when an ancestor may not be searched. exists then returns false with the error_code set, and Create returns that error instead of treating the level as missing. Stopping there loses no save that would have worked, because a directory that cannot even be looked up cannot take a new file either.

Two odd cases keep less helpful reasons. If the program directory's own name is held by a regular file, exists returns true, Create has nothing to do, and the write reports the problem in its own words. If the name is a symbolic link that points nowhere, creation fails with the system's "File exists", which is terse, but the detail still names the path to inspect. I see no need for special code in either case.

The message a user sees keeps its form. Every failure in SaveTo goes through one lambda that builds the Error with kMsgErrorSavingFile and the options file's path, and puts the cause's Describe text into the detail, as the present return statement does. Only the detail changes, and only where creating the directory is what failed. The directory's path goes through MessageWithPath, so it gets the same conversion to Windows-1252 as the file's path.

What happens to options in memory does not change either. Refused settings still leave whatever TakeSettings took before it stopped, and a failed write still leaves the new settings in options. A failure to create the directory now behaves like a failed write in this respect, because it too comes after the settings have been taken. I keep the comment about this next to the call, since the order of the steps is now what the whole function is about.

Tests should start from a temporary directory with a program directory two levels below it, neither level existing. With a first value of 99999999999, SaveOptions must fail and neither level may exist afterwards. With acceptable settings and a write hook that returns false, the result must be the same, while a program directory that existed beforehand must survive that failure. Placing a regular file where the upper level should be must give a detail that contains the path of the directory that could not be created. A successful save into the missing levels must leave the file in place, which does not prove that Keep is reached, because rmdir would leave the non-empty directories standing anyway.

@@ -1,7 +1,10 @@
 // Options file loading and saving.
 #include "wizard/options_store.h"
 
+#include <unistd.h>
+
 #include <system_error>
+#include <vector>
 
 #include "options/options_file.h"
 #include "system/text_encoding.h"
@@ -14,6 +17,47 @@
 std::string MessageWithPath(std::string_view message, const std::filesystem::path& path) {
     return std::string(message) + Utf8ToCp1252Replacing(path.string());
 }
+
+// The directories that one save has created on the way to its file. Unless the save ends with
+// Keep, they go again with this object, so a failed save leaves no empty directory behind.
+class CreatedDirectories {
+  public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // Innermost first. `rmdir` takes only an empty directory, so one that another program has
+        // put something into stays.
+        for (auto at = created_.rbegin(); at != created_.rend(); ++at) ::rmdir(at->c_str());
+    }
+
+    // Creates `directory` and whichever directories above it are missing.
+    Result<void> Create(const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> missing;  // innermost first
+        std::error_code error;
+        for (std::filesystem::path at = directory;
+             !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+            if (error) return Failure(at, error);
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: another run made it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(*at, error)) created_.push_back(*at);
+            if (error) return Failure(*at, error);
+        }
+        return {};
+    }
+
+    void Keep() { created_.clear(); }
+
+  private:
+    static Error Failure(const std::filesystem::path& directory, const std::error_code& reason) {
+        return Error{MessageWithPath("cannot create the directory ", directory), 0, 0,
+                     reason.message()};
+    }
+
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 // The check boxes whose state saving takes back into the options they started from.
 struct CheckBoxOption {
@@ -32,6 +76,12 @@
     {&WizardSettings::traceErrors, &WizardOptions::TraceErrors},
     {&WizardSettings::addParamDescription, &WizardOptions::AddParamDescription},
     {&WizardSettings::addEnumConst, &WizardOptions::AddEnumConst},
+};
+
+// What a save does about the directory of its file.
+enum class ParentDirectory {
+    kMustExist,  // a missing one makes the write fail
+    kCreate,     // a missing one is created, and removed again when the save fails
 };
 
 }  // namespace
@@ -103,26 +153,44 @@
     return {};
 }
 
+namespace {
+
+Result<void> SaveTo(WizardOptions& options, const WizardSettings& settings,
+                    const std::filesystem::path& path, ParentDirectory parent,
+                    const AtomicWriteSteps& steps) {
+    // All kinds of failure share one message naming the file; the cause goes into the detail.
+    const auto failed = [&path](const Error& cause) {
+        return Error{MessageWithPath(kMsgErrorSavingFile, path), 0, 0, cause.Describe()};
+    };
+    // Comes first: settings that are refused never reach the disk, so the existing file stays as
+    // it was and no directory is made. A later failure, however, leaves `options` holding the new
+    // settings.
+    const Result<void> taken = TakeSettings(options, settings);
+    if (!taken.ok()) return failed(taken.error());
+
+    CreatedDirectories directories;
+    if (parent == ParentDirectory::kCreate) {
+        const Result<void> created = directories.Create(path.parent_path());
+        if (!created.ok()) return failed(created.error());
+    }
+    const Result<void> written =
+        WriteFileAtomic(path, WriteOptionsText(options), WriteMode::kReplace, steps);
+    if (!written.ok()) return failed(written.error());
+    directories.Keep();
+    return {};
+}
+
+}  // namespace
+
 Result<void> SaveOptionsFile(WizardOptions& options, const WizardSettings& settings,
                              const std::filesystem::path& path, const AtomicWriteSteps& steps) {
-    Result<void> saved = TakeSettings(options, settings);
-    // Settings that are refused never reach the disk, so the existing file stays as it was. A
-    // failed write, however, leaves `options` holding the new settings.
-    if (saved.ok()) {
-        saved = WriteFileAtomic(path, WriteOptionsText(options), WriteMode::kReplace, steps);
-    }
-    if (saved.ok()) return saved;
-    // Both kinds of failure share one message naming the file; the cause goes into the detail.
-    return Error{MessageWithPath(kMsgErrorSavingFile, path), 0, 0, saved.error().Describe()};
+    return SaveTo(options, settings, path, ParentDirectory::kMustExist, steps);
 }
 
 Result<void> SaveOptions(WizardOptions& options, const WizardSettings& settings,
                          const Application& application, const AtomicWriteSteps& steps) {
-    const std::filesystem::path path = OptionsFilePath(application);
-    std::error_code ignored;
-    // The program's directory is created when first written; a failure shows as a failed save.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return SaveOptionsFile(options, settings, path, steps);
+    // The program's directory is created when first written.
+    return SaveTo(options, settings, OptionsFilePath(application), ParentDirectory::kCreate, steps);
 }
 
 }  // namespace stubsmith
